The netlink fuzzer bounds its walks from one side only. It requires that the messages found in a datagram, and the attributes found in a message, take no more bytes than there are. A message walk that stops after the first message, or finds nothing, satisfies that check as well as a correct one. We want the fuzzer to put known messages and attributes together from the input and to report a finding when one is lost, reordered, cut short or given the wrong header fields. Otherwise, a parser that silently drops kernel messages can go unnoticed. The existing checks should stay.

The check at the end of the message walk is `bytes <= input.size()`, and the one for attributes is `size <= message->payload.size()`. Both are upper bounds. They catch a walk that reads the same bytes twice, but a walk that ends early only makes the sums smaller. If `NetlinkMessages::next()` returned nothing at all, `bytes` would stay 0 and "messages do not overlap" would still hold.

I cannot simply turn the bounds into equalities. The input is arbitrary, so a length field may point beyond the datagram or be smaller than a header, and the walk rightly ends there with bytes left over. To say how many messages there should be, I would have to walk the raw input a second time in the fuzzer, with the same length rules as the parser. Building the datagram myself is simpler, because then I know its contents in advance. The link check already works that way with a message built around a name from the input, and `written` already builds an attribute.

So I cut the input into pieces and write each piece twice, once as a message and once as an attribute. The first byte of what remains, modulo 32, gives the length of the next piece, and the piece is whatever follows that byte, up to that length. The fuzzer can therefore steer the sizes directly. Empty pieces occur too, and because the length byte is always consumed, the loop always advances. I stop at 64 pieces, which keeps the work per input small and keeps the types well below the two high bits of an attribute's type.

A message needs a builder next to `written`, with a 16-byte header that holds the length, type, flags, sequence and one more number that I leave at zero. It needs the same padding to 4 bytes that `written` does inline, so I move that rounding into a helper used by both. The bytes that `written` returns stay the same: a 5-byte value still has length 9 and takes 12 bytes.

The types count up from 2, so a lost or swapped entry is noticed even when two pieces hold equal bytes. For messages, the types 2, 3 and 4 are failure, done and overrun, and the parser's documentation names only a bad length as a reason to end the walk, so these types must come back like any other. The sequence lies above 0xffff, which shows whether more than its two low bytes are read. Attributes carry both high bits, the marks for nesting and byte order, and must come back without them. They also stand behind a 4-byte header, so that the `header` argument of `NetlinkAttributes` is exercised.

Take an input of the byte 5 followed by "abcde". As a datagram it is 6 bytes, too short for a header, so the present message walk finds nothing and the bound is met with `bytes` at 0. With the new check there is one piece, "abcde". Its message has length 21 and is padded to 24 bytes, and the walk must return type 2 and a payload of exactly 5 bytes. A parser that counted the padding as payload would return 8 bytes and fail.

Now take the bytes 0 and 3 followed by "xyz". The pieces are an empty one and "xyz". The first message is a bare header of 16 bytes, and the second has length 19 in 20 bytes. A walk that treated a message without a payload as the end would pass the upper bound but fail here, because the second `next()` has to return type 3 with "xyz". The attributes have lengths 4 and 7, so the same mistake is caught there.

After the last piece, both walks must return nothing, which also covers an empty input, where there are no pieces at all. The upper bounds stay as they are, since they are what tests malformed lengths, and a short remark beside them says what they do not establish. The introductory comment has to count four checks and name the new builder. What remains to be confirmed is a run over the existing corpus, which should probably pass, because the expectations follow the documented behaviour of the two walkers.

@@ -1,9 +1,11 @@
 /*
- * Runs three checks on each input. The input as a datagram is walked message by message and
+ * Runs four checks on each input. The input as a datagram is walked message by message and
  * attribute by attribute, each payload is taken into a NetworkModel, and dictionaries are built
  * from the result. Every 4- and 16-byte window in the first 256 offsets must print as inet_ntop
- * prints it. A link message built around a name from the input must parse back. The builders
- * number and written share no code with the parsers, so they serve as a second reading.
+ * prints it. A link message built around a name from the input must parse back. Pieces of the
+ * input, written one behind the other as messages and as attributes, must be walked in full. The
+ * builders number, written and sent share no code with the parsers, so they serve as a second
+ * reading.
  */
 #include "vantile/platform/parsers/netlink.h"
 
@@ -38,12 +40,22 @@
   return bytes;
 }
 
+std::string padded(std::string bytes) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  return bytes;
+}
+
 std::string written(std::uint16_t type, std::string_view value) {
   // The length counts the 4-byte header, and the whole is padded to 4; a 5-byte value gives length
   // 9 and 12 bytes.
-  std::string bytes = number(value.size() + 4, 2) + number(type, 2) + std::string(value);
-  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
-  return bytes;
+  return padded(number(value.size() + 4, 2) + number(type, 2) + std::string(value));
+}
+
+std::string sent(std::uint16_t type, std::uint16_t flags, std::uint32_t sequence,
+                 std::string_view payload) {
+  // As with an attribute, but the header has 16 bytes; the last 4 are the sender's port.
+  return padded(number(payload.size() + 16, 4) + number(type, 2) + number(flags, 2) +
+                number(sequence, 4) + number(0, 4) + std::string(payload));
 }
 
 void checkAddresses(std::string_view input) {
@@ -75,6 +87,45 @@
   require(link->name == name && link->index == 7 && link->flags == 0x10001 &&
               link->kind == "veth" && link->permanentAddress == input.substr(0, 20),
           "a link comes back as it was");
+}
+
+/// At most 64 pieces of the input, each of up to 31 bytes, as the byte before it says.
+std::vector<std::string_view> piecesOf(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  while (!input.empty() && pieces.size() < 64) {
+    const std::size_t size = static_cast<unsigned char>(input.front()) % 32;
+    pieces.push_back(input.substr(1, size));
+    input.remove_prefix(1 + pieces.back().size());
+  }
+  return pieces;
+}
+
+/// Messages and attributes that are whole are all found, in their order.
+void checkWalks(std::string_view input) {
+  const auto pieces = piecesOf(input);
+  std::string datagram, payload = number(0, 4);
+  // Types count from 2, so that a failure, a done and an overrun are among the messages.
+  std::uint16_t type = 2;
+  for (const auto piece : pieces) {
+    datagram += sent(type, 0x112, 0x10000u + type, piece);
+    // The two high bits are the marks for nesting and byte order, which the walk takes off.
+    payload += written(static_cast<std::uint16_t>(type | 0xc000), piece);
+    ++type;
+  }
+  NetlinkMessages messages(datagram);
+  NetlinkAttributes attributes(payload, 4);
+  type = 2;
+  for (const auto piece : pieces) {
+    const auto message = messages.next();
+    require(message && message->type == type && message->flags == 0x112 &&
+                message->sequence == 0x10000u + type && message->payload == piece,
+            "a message comes back as it was");
+    const auto attribute = attributes.next();
+    require(attribute && attribute->type == type && attribute->value == piece,
+            "an attribute comes back as it was");
+    ++type;
+  }
+  require(!messages.next() && !attributes.next(), "a walk ends where its bytes do");
 }
 
 /// What a session would make of the messages.
@@ -126,6 +177,7 @@
     }
     require(size <= message->payload.size(), "attributes do not overlap");
   }
+  // A walk that ends too early passes here as well; checkWalks is what finds it.
   require(bytes <= input.size(), "messages do not overlap");
   // A server is set before the dictionaries are built, and the global IPv4 key must be there for
   // any model.
@@ -141,6 +193,7 @@
   checkMessages(input);
   checkAddresses(input);
   checkLink(input);
+  checkWalks(input);
 }
 
 }  // namespace vantile::fuzz
